The countdown probe can only time the drill's standard 40-second countdown, although learners can also choose limits of 60 and 80 seconds. Timer drift over those longer countdowns, with or without a class server that has gone away, cannot be measured at all. Let `--limit SECONDS` select one of the offered limits, in either order with `--class-stopped`. Any other value should be refused with the usage message and exit status 2. The safeguard against a countdown that never ends must leave room for the longer limits. Without `--limit`, the measurement and its output line stay as they are.

The probe measures how far the real countdown timer strays from whole seconds, and it does so for exactly one length of countdown. Its opening comment says that the fortieth tick closes the question, and nothing in `main` tells the form to use another limit. The settings, however, offer three limits in `DrillSettings::kLimits`: 40, 60 and 80 seconds. A class that plays with 80 seconds therefore runs a countdown that this probe never times.

The longer countdowns are not just more of the same. The drift of a tick is computed against `start`, as the distance between `now - start` and `1000.0 * ticks`, so any lateness that builds up keeps growing with the number of ticks. The class-stopped run changes as well. The uploader's pause starts at two seconds and doubles after each failure, so before jitter its tries fall at roughly 0, 2, 6, 14, 30 and 62 seconds. The try at 62 seconds lies beyond a 40-second countdown but inside an 80-second one.

Two things stand in the way today. The first is the argument check, which accepts either one argument or exactly two with `--class-stopped` in front, so there is no place for a second option. The second is the safeguard timer, which exits with status 1 after a fixed 60 seconds. Even if the form were given a limit of 80, the probe would kill itself before the question closed. A limit of 60 would race with the safeguard, which is armed before the window is shown and so before the countdown begins.

The tick handler, on the other hand, needs no new logic. It counts ticks, keeps the worst drift and prints once the timer is no longer active, so it follows whatever limit the drill applies. The first number on the output line is the tick count, which already tells a 40-second run from an 80-second one. I therefore leave the line's format alone, since `bench/run` probably reads it by position.

I set the limit through `SetTimeLimit` on the form, which is the window's public setting and holds from the next round. Calling it before `Companions` is built puts it well ahead of `StartRound`. Reaching through `MainWindowPeer` to the drill would also work, but it would bypass the route a learner's choice takes, and measuring the real program is the purpose here. Without the option the value passed is `kTicksPerQuestion`, the drill's own default of 40, so the plain run keeps its countdown.

For the accepted values I compare the text with each entry of `DrillSettings::kLimits` written out in digits. Parsing an arbitrary integer would be more general, but it would need its own rules for zero, negative numbers and trailing characters, and it would allow countdowns that no learner can pick. Comparing text settles all of that at once: `60` matches, while `45`, `060` and `60s` do not. No limit is also a valid setting in the program, but such a question never times out, so the probe would have no end to measure, and it stays out.

The arguments now go through a small parser that treats the last argument as the problem file and everything before it as options. Take `--limit 80 problems.mon`, where `argc` is 4. The present check computes `class_stopped` as false, sees that `argc` is not 2, prints the usage and returns 2. The new parser reads `--limit`, takes `80` as its value and leaves `problems.mon` as the file. The form then gets a limit of 80, and the safeguard is set to 100 seconds.

The awkward inputs deserve a check too. With `--limit problems.mon`, the word after the option is the last argument, so it is not taken as a value and the usage appears. With no arguments at all, the parser returns nothing before it touches `argv`. A lone `--class-stopped` is taken as a file name, exactly as the present condition does. One small loosening follows from the loop: repeating an option is accepted, and the last `--limit` wins. I see no harm in that for a benchmark tool, and forbidding it would only add state to the parser.

The safeguard becomes the limit plus 20 seconds of grace. For 40 that gives 60 seconds, so the default run keeps both its deadline and the wording of its message, and the other two limits get 80 and 100 seconds. A flat 100 seconds for all runs would be simpler, but then a hung default run would hold up `bench/run` for 40 seconds longer than it does now. The message prints the computed number so that it is true for each limit.

The usage text has to mention the option, and I build its list of limits from the same `kLimits` table that validates the value. It then reads `[--limit 40|60|80]`, and it cannot disagree with what the parser accepts if the settings ever offer another limit. The opening comment also needs correcting, because the question is no longer always closed by the fortieth tick.

A check of this should pin down that the plain run still prints `countdown 40` followed by its two numbers, and that `--limit 60` and `--limit 80` print 60 and 80 ticks. It should also try both orders of the two options, and confirm status 2 for `--limit 45 problems.mon` and for `--limit` without a value. The tick counts rest on the drill closing the question on the tick equal to its limit, which the default run already relies on. The full runs take as long as their countdowns, so the refusals are the cheap part to repeat often.

@@ -1,6 +1,8 @@
-// rekendo-countdown-probe [--class-stopped] PROBLEM_FILE: times one full countdown of the real
-// countdown timer, from the start of the first question until the fortieth tick's time-out
-// closes it. Prints "countdown <ticks> <wall ms> <worst tick drift ms>". The learning record is
+// rekendo-countdown-probe [--class-stopped] [--limit SECONDS] PROBLEM_FILE: times one full
+// countdown of the real countdown timer, from the start of the first question until the last
+// tick's time-out closes it. SECONDS is one of the time limits the settings offer; without
+// --limit the countdown is the drill's own 40 seconds.
+// Prints "countdown <ticks> <wall ms> <worst tick drift ms>". The learning record is
 // on, in a scratch folder, as in the program: the question closed by the last tick is written
 // to it. With --class-stopped the class is configured (REKENDO_CLASS) at a scratch PostgreSQL
 // server that was started and stopped again, and a round waits in the queue: the uploader
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "companions.h"
+#include "drill.h"
+#include "drill_settings.h"
 #include "probe_form.h"
 #include "record.h"
 #include "scratch_cluster.h"
@@ -26,6 +31,56 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long after the countdown should have ended the probe gives up on it.
+constexpr int kGraceSeconds = 20;
+
+struct Options {
+  bool class_stopped = false;
+  int limit_seconds = rekendo::kTicksPerQuestion;
+  std::string problem_file;
+};
+
+// The offered time limit that `text` spells in digits; nothing for any other text.
+std::optional<int> OfferedLimit(std::string_view text) {
+  for (const int limit : rekendo::DrillSettings::kLimits) {
+    if (text == std::to_string(limit)) return limit;
+  }
+  return std::nullopt;
+}
+
+// The last argument is the problem file, whatever it looks like; the options come before it,
+// in any order. Nothing when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int file_at = argc - 1;
+  Options options;
+  options.problem_file = argv[file_at];
+  for (int i = 1; i < file_at; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--class-stopped") {
+      options.class_stopped = true;
+    } else if (argument == "--limit" && i + 1 < file_at) {
+      const std::optional<int> limit = OfferedLimit(argv[++i]);
+      if (!limit) return std::nullopt;
+      options.limit_seconds = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::string limits;
+  for (const int limit : rekendo::DrillSettings::kLimits) {
+    if (!limits.empty()) limits += '|';
+    limits += std::to_string(limit);
+  }
+  std::fprintf(stderr,
+               "usage: rekendo-countdown-probe [--class-stopped] [--limit %s] PROBLEM_FILE\n",
+               limits.c_str());
 }
 
 }  // namespace
@@ -51,12 +106,12 @@
 }
 
 int main(int argc, char** argv) {
-  const bool class_stopped = argc == 3 && std::string(argv[1]) == "--class-stopped";
-  if (argc != 2 && !class_stopped) {
-    std::fputs("usage: rekendo-countdown-probe [--class-stopped] PROBLEM_FILE\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  const std::optional<std::string> problems(argv[argc - 1]);
+  const std::optional<std::string> problems(options->problem_file);
   rekendo::GuardedApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   rekendo::ErrorReporter reporter(rekendo::bench::ApplicationTitleOfThisProgram(), nullptr);
@@ -68,7 +123,8 @@
   form.SetErrorReporter([&reporter](std::string_view message) { reporter.Report(message); });
   const QTemporaryDir data_folder;
   rekendo::classroom::testing::ScratchCluster cluster;
-  if (class_stopped && !ConfigureStoppedClass(data_folder.path(), cluster)) return 1;
+  if (options->class_stopped && !ConfigureStoppedClass(data_folder.path(), cluster)) return 1;
+  form.SetTimeLimit(options->limit_seconds);
   const rekendo::Companions companions(form, data_folder.path());
 
   Clock::time_point start;
@@ -80,7 +136,7 @@
     ++ticks;
     worst_drift = std::max(worst_drift, std::abs(Milliseconds(now - start) - 1000.0 * ticks));
     if (rekendo::MainWindowPeer(form).Timer().isActive()) return;
-    if (class_stopped) {
+    if (options->class_stopped) {
       const auto* uploader = companions.Class().Uploader();
       std::printf("countdown %d %.3f %.3f %d\n", ticks, Milliseconds(now - start), worst_drift,
                   uploader ? uploader->Snapshot().failures_in_a_row : -1);
@@ -101,8 +157,10 @@
     }
   });
   // A countdown that never ends must not hold up bench/run.
-  QTimer::singleShot(std::chrono::seconds(60), [] {
-    std::fputs("rekendo-countdown-probe: no end of the countdown within 60 s\n", stderr);
+  const int give_up_seconds = options->limit_seconds + kGraceSeconds;
+  QTimer::singleShot(std::chrono::seconds(give_up_seconds), [give_up_seconds] {
+    std::fprintf(stderr, "rekendo-countdown-probe: no end of the countdown within %d s\n",
+                 give_up_seconds);
     std::exit(1);
   });
   form.ShowActive();
